During the staged MIBIB download the progress bar says almost nothing. It stays silent while the chunks go out, shows 0 percent once the first and much larger area is programmed, then 25 percent after the second area and at once 100. An operator cannot tell a working phone from a stuck one.

Please make the bar follow this download: 0 percent at the start, a step forward for each chunk the phone has taken and for each area it has programmed, and 100 when both areas are done. The requests sent to the phone must stay as they are.

FLASH_DOWNLOADER_SendMibib works through a table of two areas: four chunks starting at MIBIB_AREA_OFFSET, then one chunk at address 0. The only percentages it shows come from k * 25 after an area has been programmed, plus a closing 100 after the loop. Because k is the zero-based index of the area, the first of these values is 0, and it appears when four of the five chunks are already in flash.

On a complete run the bar therefore shows 0 after the first area, 25 after the second, and 100 straight after that, with no request between the last two. The 25 is replaced before anyone can read it. While the four chunks go out, the loop does not touch the bar at all, so a healthy download and one whose phone has stopped acknowledging look the same.

The cause is that the percentage is derived from the area index, which knows neither how large an area is nor how far its chunks have got. Changing the factor from 25 to 50, or using k + 1, would give rounder numbers, but it would still treat a four-chunk area like a one-chunk area and would still be silent during the transfer. The percentage has to be counted from the work itself.

I count each chunk twice: once when the phone has acknowledged it and once more when its area is programmed. Five chunks then make ten steps, and each step is worth 10 percent. Equal weights for sending and programming are a choice, not a measurement. I have no timing that would justify another ratio, and equal weights keep the arithmetic exact.

A complete run then shows 0 at the start, 10, 20, 30 and 40 as the four chunks of the first area are acknowledged, and 80 when that area is programmed. The chunk of the second area brings it to 90, and programming that area brings it to 100. The separate closing call for 100 is no longer needed, because the last step arrives there by itself: 10 * 100 / 10 is exactly 100.

A second example is a channel stopped after its third acknowledged chunk and before the fourth is answered. Under the present lines this function has not shown a single percentage by then, so the bar keeps whatever an earlier step left on it. With the new counting it stands at 30, which is the progress really reached.

The position of the step inside the chunk loop matters. The run flag is tested right after the send has returned, and a stopped channel leaves there with 0. I advance the count after that test, so the stop that ends the function does not move the bar as if another chunk had been taken. A chunk that has to be sent again also counts once, because the loop passes this point once per chunk.

The step for programming belongs behind the test of bProgrammed, where the present k * 25 stands. A refused or unanswered programming request returns before it, so the bar never claims an area that is not in flash. I considered a step for the erase as well, but decided against it. Between the erase and the programming the area's data live only in the phone's memory, and I do not want display work in that interval. The jump from 40 to 80 is the price, and it is an honest one.

The total has to come from the same table that drives the loop, otherwise a later change to an area would silently break the percentages. The table is local to the function today, so I move it up to the file's constants and compute the number of steps from it at compile time. A static_assert keeps that number between 1 and 100, which rules out a division by zero and ensures that every step moves the shown percentage. The loop can then run over the table directly, and the index k disappears because, apart from the table lookup, only the percentage used it.

The running count needs a home that both the chunk loop and the area loop can reach. A small struct holding pParam and the steps done keeps the arithmetic and the pair of Show and Position calls in one place. ChunkPercent does not fit here: it divides the bytes of one region, and this download has two areas and a programming phase to add up. The struct also shows 0 before the first chunk. ShowStatus keeps the fill reached so far when it is given 0 percent, so at that moment the text changes while the fill may still be that of an earlier step, until the first chunk brings it to 10.

Nothing that reaches the phone changes. The areas keep their order, start addresses and chunk counts, the sequence byte still starts at 1 for each area, and the return values are the same. What a caller can notice is limited to the bar: the intermediate percentages and positions differ, while a successful download still ends with both at 100. The engine calls this function and tests its result for failure, so it needs no adjustment. Whether an existing test looks at an intermediate percentage still has to be checked.

A test should record the bar's percentage as each request arrives and expect 0, 10, 20, 30 for the first area's chunks, 40 for its erase and programming, 80 for the second area's chunk, and 90 for the last erase and programming, then 100 after the return. A second test should clear the run flag during the third chunk and expect the bar to stay at 20. A third should refuse the programming of the first area and expect 40 with a result of 0, which pins down that only programmed areas count.

@@ -27,9 +27,28 @@
 constexpr uint32_t PAUSE_SLICE_MS = 100;
 constexpr uint8_t MCCI_SEQUENCE_LIMIT = 112;
 
+// The areas of the staged MIBIB download, in the order they are sent and programmed.
+struct MIBIB_AREA {
+    uint32_t dwStart;
+    uint32_t dwChunks;
+};
+constexpr MIBIB_AREA MIBIB_AREAS[] = {{MIBIB_AREA_OFFSET, 4}, {0, 1}};
+
+// The steps its progress is counted in: every chunk counts once when the phone has
+// acknowledged it and once more when its area is programmed.
+constexpr uint32_t MibibSteps()
+{
+    uint32_t dwSteps = 0;
+    for (const MIBIB_AREA& area : MIBIB_AREAS) dwSteps += 2 * area.dwChunks;
+    return dwSteps;
+}
+constexpr uint32_t MIBIB_STEPS = MibibSteps();
+
 static_assert(PAGES_PER_CHUNK * PAGE_SIZE == CHUNK_SIZE);
 static_assert(PAGES_PER_CHUNK * SPARE_PAGE_SIZE == SPARE_CHUNK_SIZE);
 static_assert(SPARE_CHUNK_SIZE <= BUF_OBJ_SIZE);
+// Every step of the MIBIB download moves the bar by at least one percent.
+static_assert(MIBIB_STEPS > 0 && MIBIB_STEPS <= 100);
 
 bool IsRunning(const ChannelThreadParam* pParam)
 {
@@ -68,6 +87,22 @@
     const uint32_t dwUnit = dwDataLength / 100;
     return dwUnit ? dwDone / dwUnit : 100;
 }
+
+// The progress of the staged MIBIB download, counted over all its areas. The last area's
+// programming brings it to exactly 100.
+struct MIBIB_PROGRESS {
+    ChannelThreadParam* pParam;
+    uint32_t dwDone = 0;  // steps done, of MIBIB_STEPS
+
+    // Counts steps the phone has answered for and shows where the download stands.
+    void Advance(uint32_t dwSteps)
+    {
+        dwDone += dwSteps;
+        const int nPercent = static_cast<int>(dwDone * 100 / MIBIB_STEPS);
+        Show(pParam, MibibDownloading, nPercent);
+        Position(pParam, nPercent);
+    }
+};
 
 // Builds a request in the cleared packet buffer; the frame length.
 uint32_t Build(ChannelThreadParam* pParam, uint8_t byOpcode, uint8_t bySeq, uint32_t dwParam,
@@ -334,14 +369,11 @@
     const int nCh = pParam->nCh;
     CBufObj* pBuf = pParam->pnBufObj;
     const SEND_RULE rule{false, Wait::Bounded, false, false};
-    struct AREA {
-        uint32_t dwStart;
-        uint32_t dwChunks;
-    };
-    static const AREA aArea[2] = {{MIBIB_AREA_OFFSET, 4}, {0, 1}};
-
-    for (int k = 0; k < 2; ++k) {
-        const AREA& area = aArea[k];
+    MIBIB_PROGRESS progress{pParam};
+
+    // The bar names the download before the first chunk is answered.
+    progress.Advance(0);
+    for (const MIBIB_AREA& area : MIBIB_AREAS) {
         g_aProtocol[nCh].g_bySeq = 1;
         for (uint32_t i = 0; i < area.dwChunks; ++i) {
             const uint32_t dwOffset = area.dwStart + i * CHUNK_SIZE;
@@ -352,6 +384,8 @@
             if (!SendUntilAcknowledged(pParam, rule, dwLength)) return 0;
             // A stopped channel sends nothing more; the area is not programmed.
             if (!IsRunning(pParam)) return 0;
+            // Only now: a stop also ends the send, without the chunk being acknowledged.
+            progress.Advance(1);
             ++g_aProtocol[nCh].g_bySeq;
         }
         // From the erase on, the area's data live only in the phone's memory until they are
@@ -383,11 +417,9 @@
                      nCh);
         }
         if (!bProgrammed) return 0;
-        Show(pParam, MibibDownloading, k * 25);
-        Position(pParam, k * 25);
-    }
-    Show(pParam, MibibDownloading, 100);
-    Position(pParam, 100);
+        // The area's chunks count a second time, now that they are in flash.
+        progress.Advance(area.dwChunks);
+    }
     return 1;
 }
 
